Writing a large input to a child process can hang a test for good. `Write` only pushes bytes into standard input. If the child stops reading because its own standard output or standard error pipe is full, both sides wait on each other, and no deadline ends it. `Write` should finish in that situation, and the output that arrives meanwhile should still reach the later reads and `Stderr()` complete and in order. Also, a child that closes its standard error early must not make waiting on its pipes spin at full processor load. Small writes should behave as they do today.

`Write` loops over a plain `write` on `in_`, and that descriptor is blocking. While the child keeps reading, this is fine. The trouble starts when the child answers as it reads, because its answers go into pipes that this process empties only in other calls. Once one of those pipes is full, the child blocks in its own write and stops reading. The standard input pipe then fills up as well, and `Write` sleeps inside the system call with nobody left to wake it.

The comment at the top promises that standard error is drained on every wait, so that a child writing much there never blocks on a full pipe. A blocked `Write` is a wait too, and it drains nothing. It also takes no timeout, so the hang does not even end as a failed check. The whole test program stops.

A concrete case is a child running `cat`, given 1048576 bytes in one `Write`. A Linux pipe holds 65536 bytes by default. Under the present lines, `cat` copies until its output pipe is full, the input pipe fills behind it, and `Write` never returns. Under the new lines, `Write` gets `EAGAIN` when the input pipe is full, moves waiting output into `buf_`, and carries on until `off` reaches 1048576. It returns true, and after `CloseStdin` a `ReadAll` should give back the same 1048576 bytes. With `cat >&2` as the child, the same bytes end up in `errbuf_` instead.

For this to work, `in_` has to be non-blocking. Polling for `POLLOUT` on a blocking pipe is not enough, because that only says some room exists, and a larger `write` would still sleep until all its bytes are in. The constructor already sets `O_NONBLOCK` on `err_` with `fcntl`, so I do the same for `in_`. The flag belongs to this process's end of the pipe, so the child still reads from an ordinary blocking standard input.

I try the `write` first and poll only after `EAGAIN`. That keeps the common case as it is: a request that fits into the pipe goes out in one call, and no output is pulled in early. This matters for `ReadLineCut`, which exists so that the rest of a long line is dropped as it comes and not held. The chat benchmark uses it with a limit of 4 MiB. Output is collected during `Write` only when the input pipe is full, which is exactly when not collecting it can block both sides.

One alternative is a thread that does the writing while the caller reads. It would need a place to live and a moment to be joined, and `in_` would then be shared between threads. Another is to ask callers to write in small pieces and read in between, but that pushes pipe capacities into every test. Collecting output inside `Write` needs neither, and it leaves the signature alone.

The poll in `Write` covers three descriptors, and each of the two outputs needs an answer for end of file. A pipe whose writers are gone is always reported as ready, so polling it again would turn the wait into a busy loop. For standard output, `out_closed_` already records the end, so I pass -1 in its place once it is set, and `poll` ignores negative descriptors. For standard error no such record exists, because `drainErr` returns on `n <= 0` without telling an empty pipe from a closed one.

That gap already costs something in `fill`. When a child closes its standard error but keeps its standard output open, `p[1].revents` is set on every turn, `drainErr` reads zero bytes and returns, and the loop goes round at once. The result is still right, but one core is busy until output or the deadline comes. `ReadLineCut` probably has the same behaviour, as it polls both pipes too. Treating `n == 0` separately and calling `err_.reset()` cures this at the source: `err_.get()` is -1 from then on, and `poll` skips it. A later `drainErr`, for instance from `Stderr()`, gets a failed read and returns, and `errbuf_` keeps what was collected.

Both `fill` and `Write` now read standard output into `buf_`, so the single read moves into a small function, `ReadSome`, in an unnamed namespace. It is a free function because a new member would need a declaration in the header. `fill` keeps its meaning: a read of zero or less sets `out_closed_` and gives false, and anything else is appended and gives true.

Appending to `buf_` from `Write` puts weight on `scanned_`, which marks how far the buffer holds no line feed. `ReadLineCut` shortens `buf_` to `keep` bytes and can then run into its deadline. Take `keep` 4 and a buffered "abcdefgh" with `scanned_` at 8: the buffer becomes "abcd" while `scanned_` stays at 8. If a later `Write` appends "ij\nk", the line feed sits at index 6, and a search from 8 misses it. Setting `scanned_` to `keep` right after the `resize` makes the search start at 4 and find it.

The failure paths stay as they are. `EINTR` still retries, and any error other than `EAGAIN` still returns false. That covers an empty `in_` after `CloseStdin`, where `write` fails with `EBADF`. If the child closes its standard input while `Write` is polling, `poll` wakes up and the next `write` reports the broken pipe just as a blocked one does today, including `SIGPIPE` where the process has not ignored it. A child that neither reads nor writes still keeps `Write` waiting, since the call has no deadline to apply.

Tests should pin the two blocking directions: about 1 MiB through `cat` with the output compared byte for byte, and the same through `cat >&2` compared against `Stderr()`. A third can let the child close standard error, sleep briefly and then print a line, and check that `ReadLine` returns that line. The spinning itself is harder to assert, though the process's own processor time across that wait would show it. The `scanned_` case needs a `ReadLineCut` that times out inside a long line, followed by a large `Write`, and then a `ReadLine` that must stop at the first line feed.

@@ -1,7 +1,9 @@
 /*
  * Runs a program with its three standard streams piped and reads its output against deadlines.
  * ReadLine, ReadLineCut and ReadAll pull standard output into buf_ through fill, and scanned_
- * marks how far buf_ is known to hold no line feed. Standard error is drained into errbuf_ on
+ * marks how far buf_ is known to hold no line feed. Write pulls standard output into buf_ as well
+ * while the pipe to standard input is full, so a child that stops reading until its output is
+ * taken does not block it for good. Standard error is drained into errbuf_ on
  * every wait, so a child writing much there never blocks on a full pipe. Wait reaps the child once
  * and caches the status; the destructor kills and reaps a child never waited for.
  */
@@ -25,6 +27,19 @@
 extern char** environ;
 
 namespace pelmora::testing {
+
+namespace {
+
+// Appends what one read of fd gives to *to; false at end of file or when the read fails.
+bool ReadSome(int fd, std::string* to) {
+  char b[65536];
+  ssize_t n = read(fd, b, sizeof b);
+  if (n <= 0) return false;
+  to->append(b, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 Child::Child(const std::string& path, const std::vector<std::string>& args,
              const std::map<std::string, std::string>& env) {
@@ -63,6 +78,9 @@
   // Non-blocking standard error lets drainErr read until nothing is left and then return instead
   // of waiting.
   fcntl(err_.get(), F_SETFL, O_NONBLOCK);
+  // Non-blocking standard input lets Write notice a full pipe and take the child's output instead
+  // of sleeping in write. The child's own end stays blocking.
+  fcntl(in_.get(), F_SETFL, O_NONBLOCK);
 }
 
 Child::~Child() {
@@ -77,11 +95,24 @@
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = write(in_.get(), data.data() + off, data.size() - off);
-    if (n < 0) {
+    if (n >= 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The pipe is full. The child may itself be blocked on a full output pipe, so both outputs are
+    // taken in until it reads again. An output that has ended is passed as -1, which poll skips;
+    // otherwise it would be reported as ready on every turn.
+    pollfd p[3] = {{in_.get(), POLLOUT, 0},
+                   {out_closed_ ? -1 : out_.get(), POLLIN, 0},
+                   {err_.get(), POLLIN, 0}};
+    if (poll(p, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    off += static_cast<size_t>(n);
+    if (p[2].revents) drainErr();
+    if (p[1].revents && !ReadSome(out_.get(), &buf_)) out_closed_ = true;
   }
   return true;
 }
@@ -92,7 +123,13 @@
   char b[4096];
   for (;;) {
     ssize_t n = read(err_.get(), b, sizeof b);
-    if (n <= 0) return;
+    if (n == 0) {
+      // End of file. poll would report this pipe as ready on every call, so it is closed here;
+      // err_ then gives -1, which poll skips.
+      err_.reset();
+      return;
+    }
+    if (n < 0) return;
     errbuf_.append(b, static_cast<size_t>(n));
   }
 }
@@ -108,16 +145,10 @@
     if (r < 0 && errno == EINTR) continue;
     if (p[1].revents) drainErr();
     if (p[0].revents) {
-      char b[65536];
-      ssize_t n = read(out_.get(), b, sizeof b);
-      // Zero means end of file, and out_closed_ keeps it that way, so later reads return false at
+      // False means end of file, and out_closed_ keeps it that way, so later reads return false at
       // once.
-      if (n <= 0) {
-        out_closed_ = true;
-        return false;
-      }
-      buf_.append(b, static_cast<size_t>(n));
-      return true;
+      out_closed_ = !ReadSome(out_.get(), &buf_);
+      return !out_closed_;
     }
   }
 }
@@ -166,6 +197,9 @@
   // read of "ij\nk", total is 8 and used is 2, so *length is 10, the line is "abcd" and buf_ keeps
   // "k".
   buf_.resize(keep);
+  // At the deadline the cut buffer stays behind, and Write may append to it. A scanned_ beyond its
+  // end would then hide a line feed.
+  scanned_ = keep;
   // Later reads go through this one 1 MiB chunk; only the bytes after the line feed are kept.
   std::string chunk(size_t{1} << 20, '\0');
   for (;;) {
